In the word grids of the three language pages, a word or phrase wider than its column is cut off. The horizontal scroll bar is switched off permanently, so the user cannot scroll to the missing part, and nothing in the grid offers the whole text. This hurts most with long phrases and with entries that differ only in the part that is hidden.

When the mouse rests on such a cell, show its full text in a tool tip, with the characters in the same order as in the cell. Cells whose text fits should behave as they do today.

`MakeGrid` builds each word grid as a plain `QTableView` and sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The comment above that call already admits the consequence: a word wider than its column is cut off rather than reached by scrolling. That is a sensible layout choice, but it leaves the user without a direct way to read the hidden part where it stands.

A plain `QTableView` does receive a `QEvent::ToolTip` when the mouse rests on a cell. Its default handling asks the delegate, and the delegate looks for `Qt::ToolTipRole` data in the model. The grids are bound to `store::DataSource`, whose declared roles are display, edit and `Qt::UserRole`. So the model probably returns nothing for the tool tip role, and no tip appears. The event I need therefore already arrives, and only an answer to it is missing.

The tip could come from the model instead, by returning the word for `Qt::ToolTipRole`. But the model does not know column widths, so it would show a tip on every cell, including the short words that are fully readable. Covering the grid with tips that repeat visible text would be a nuisance. Whether a word is cut off is a question of geometry, and the view is the object that knows both the cell and the width its text needs.

The window's `eventFilter` is another candidate, but it is not a good one. Tool tip events go to the grid's viewport rather than to the grid, so it would need additional filters on the viewports, and it would mix mouse help into a function that deals with keys. A small subclass of `QTableView` in the unnamed namespace, overriding `viewportEvent`, keeps the behaviour next to the construction of the grid. I call it `WordGrid`. `MakeGrid` still returns `QTableView*`, so its callers and the members that hold the grids see the same type as before.

In `viewportEvent` I handle only `QEvent::ToolTip`. The position in the `QHelpEvent` is relative to the viewport, which is what `indexAt` expects, so no conversion is needed. If the cell there is cut off, I show its text with `QToolTip::showText` and return true. Every other event goes to `QTableView::viewportEvent`, and so does a tool tip event over a cell that fits or over the empty area below the last row. The base class then also hides a tip left over from a neighbouring cell.

The test for a cut-off cell compares `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the delegate that paints the cell, so it uses the same font and includes the same text margins. Measuring with `fontMetrics` myself would mean guessing those margins, and near the limit the tip would then disagree with what is painted. `visualRect` gives the width the cell really has at that moment, so a column whose width changes is judged correctly without any stored state.

Two examples show the difference. Take a cell whose `visualRect` is 180 pixels wide and a phrase whose size hint is 260 pixels. Today the phrase is cut off, and resting the mouse on it asks the model for tool tip data it probably does not have. With `WordGrid`, 260 is greater than 180, so the whole phrase appears in the tip. A word with a size hint of 120 pixels in the same cell fails the comparison and takes the default path, as it does today. A hint of exactly 180 pixels also takes the default path, because the comparison is strict and such a word still fits.

The order of Hebrew characters needs care. Hebrew words are stored last letter first, and the data source wraps their display text in a left-to-right override so that Qt does not reorder them. I therefore pass the `Qt::DisplayRole` text to the tip unchanged. The edit role would lack those control characters, and the tip could then show the letters in a different order from the cell. Plain text in a tool tip is also not wrapped, which matters because breaking a display-order phrase into lines would put its beginning on the last line.

I pass `viewport()` and the cell's rectangle to `showText` as well. The tip then disappears when the mouse leaves the cell, and moving to the next cut-off word brings up a fresh tip. An index that is not valid is rejected before any width is measured. An empty cell needs almost no width, so it does not qualify either.

A test should narrow the word column, send a `QHelpEvent` to the viewport over a long word, and expect `QToolTip::text()` to equal the cell's display text. It should do this for a Hebrew word too, comparing the control characters as well. A second case should send the event over a word that fits and expect no tip. Besides the new class, the comments on `MakeGrid` and on the scroll bar policy need to mention the tip, since they describe how the grid treats a long word.

@@ -1,9 +1,11 @@
 // The three language pages of the main window: building them, binding their grids to the word
-// tables, and routing the keys of the search boxes and grids to their handlers.
+// tables, and routing the keys of the search boxes and grids to their handlers. The grids show a
+// word that is cut off whole in a tool tip.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -38,11 +41,43 @@
     "QTabBar::tab:selected { background: palette(midlight); border: 1px solid palette(dark);"
     " font-weight: bold; }");
 
+// The table view of a word grid. A word that its column cuts off is shown whole in a tool tip
+// while the mouse rests on its cell; a cell whose text fits gets no such tip.
+class WordGrid : public QTableView {
+ public:
+  explicit WordGrid(QWidget* parent) : QTableView(parent) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      // The event is sent to the viewport, so its position is already the one indexAt takes.
+      const QModelIndex index = indexAt(help->pos());
+      if (IsCutOff(index)) {
+        // The display text keeps the marks that hold Hebrew in stored order, so the tip reads
+        // like the cell. Given the cell's rectangle, the tip goes when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), viewport(),
+                           visualRect(index));
+        return true;
+      }
+    }
+    // The default handling also hides a tip left over from another cell.
+    return QTableView::viewportEvent(event);
+  }
+
+ private:
+  // True when the cell is narrower than its delegate needs to paint the whole text. The size hint
+  // includes the delegate's margins, so this agrees with what is painted.
+  bool IsCutOff(const QModelIndex& index) const {
+    return index.isValid() && sizeHintForIndex(index).width() > visualRect(index).width();
+  }
+};
+
 // Builds a read-only word grid on `page`: whole-row extended selection, no in-place editing, a
-// fixed-width RowIndicator as vertical header and a GridDelegate that aligns the word column by
-// `wordAlignment` (right for Hebrew).
+// tool tip for a word that is cut off, a fixed-width RowIndicator as vertical header and a
+// GridDelegate that aligns the word column by `wordAlignment` (right for Hebrew).
 QTableView* MakeGrid(QWidget* page, const char* name, Qt::Alignment wordAlignment) {
-  auto* grid = new QTableView(page);
+  auto* grid = new WordGrid(page);
   grid->setObjectName(QLatin1String(name));
   grid->setFont(ui::WordFont());
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -58,7 +93,7 @@
   // scrolls sideways.
   grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // With the horizontal bar off for good, a word wider than its column is cut off rather than
-  // reached by scrolling.
+  // reached by scrolling; WordGrid shows it whole in a tool tip.
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid->setVerticalHeader(new browser::RowIndicator(grid));
